The import tests barely cover channel lists that write a decimal comma and separate their fields with a semicolon or a tab. One semicolon line stands for all of them, and its transmit frequency could be taken for the minus marker without any expectation failing. We want this reading checked at each stage: splitting, header columns, frequencies, tones, the finished entry, and a whole file read with the import settings. The checks should also show that a decimal point still works in such lists. Otherwise a misread offset could go unnoticed. The program itself should not change.

The import accepts frequencies and tones with a decimal comma, but only when the comma is not the field separator. `ImportSeparators` states that rule in `allowsDecimalComma`, and both `ReadImportFrequency` and `ImportToneNumber` take a `decimalComma` argument. So this is a supported way of writing a channel list, and the tests should treat it as one rather than as a side remark.

At present the stage tests look at it from the wrong side. The frequency loop calls `ParseImportFrequency`, which is declared to read a decimal point only, and the tone loop calls `ImportToneNumber` with one argument, so its `decimalComma` stays at the default `false`. Neither loop can say anything about "146,52" or "88,5". The evidence for the comma comes from one entry test, which expects `ImportMinus`, an offset of 600 and an encode tone of 885 from a semicolon line.

That entry test has a weakness I want to close. Its transmit field is 146,0700, which lies 600 kHz below the receive frequency. The transmit column may also hold a bare duplex marker, and `DuplexMarkerCode` is documented to read a leading 1 as minus. On the 2 m band a minus marker without a frequency comes with the default offset of 600. If the transmit field ever stopped being recognised as a frequency, the fallback to the marker would produce exactly the same direction and offset.

The remedy is a transmit frequency above the receive frequency. Take `147,000;147,600` under a semicolon. Read correctly, it gives `ImportPlus` and 600. If 147,600 is taken for the marker 1 instead, the direction becomes `ImportMinus`, and the new expectation fails where the present line would still pass. The pair 442,000 and 447,000 adds an offset of 5000, and 446,000 with 446,500 adds one of 500, which is not the default offset of that band and so cannot come from a fallback.

I keep the existing entry test as it stands and put the new cases in a table beside it. Changing its input would lose the contrast with the check that a comma-separated 146,6700 yields just 146000. A table also lets each line carry its own field separator, so the semicolon and the tab go through the same assertions on receive frequency, direction, offset and both tones.

I could stop at the entry test, since it passes through the splitter, the number readers and the interpretation of the columns. But when it fails, it does not tell whether the splitter, the number reader or the interpretation of the columns is at fault. The other tests are already arranged by stage, so I give each stage its own small set of comma cases and leave the combinations to the entry table.

For the splitter, the point is that only the separators given have any effect. `146,52;146,07;88,5` must come out as three fields with their commas intact. A semicolon inside quotes must not split, and a field that consists of a single comma must survive as that comma. I also use the apostrophe as text separator once, because then a double quote has to stay in the field as an ordinary character.

The header has a similar trap. In a semicolon header, `Town, State` is one heading that names no definition but still counts as column 3, so `Encode Tone` lands in 4 and `Comment` in 5. When the same header is read with the default separators, it falls into two pieces at that comma, and neither piece is a whole label. The map then stays all zeros, which pins down that nothing is assigned by accident when the separator is set wrongly.

For frequencies I call `ReadImportFrequency` directly with the comma allowed, because it also reports the shift, the modulation and whether the text was understood. `146,52` gives 146520, `145,230-` gives 145230 with `ImportMinus`, and `118,1 am` gives 118100 with `ModulationAm`. Digits below a kilohertz are cut off, so `12,5 kHz` gives 12 and `146,5201` gives 146520.

A point must still be read when the comma is allowed, since a semicolon file may well contain 146.52. I include that at the frequency, tone and entry stages. For the opposite direction, the same text `146,52` with `decimalComma` false must report `understood` as false: the number ends at 146, and `,52` is neither a unit nor a shift nor a mode. I check only that flag there, because the declaration does not settle which kHz value goes with text that is not understood.

For tones, `88,5` becomes 885 and `Tone 71,9` becomes 719, so words before the number do not disturb the comma. `254,15` gives 2541, because the first decimal alone counts. I do not pin down what `88,5` gives when the comma is not allowed, since the declaration leaves that open and an expectation would be a guess.

The entry tests also need a line that cannot be read. `146,52 abc` under a semicolon should leave the receive frequency at 0, and the refusal should quote the text with its comma as written. The user searches the file for the quoted text, so turning the comma into a point on the way would make the message less useful. A line with only `145,25-` completes the picture: the shift sign sets the second frequency to 145250, the receive frequency itself, which asks for the standard offset.

Finally, one test should go the whole way from a file. It sets `fieldSeparator` in the import settings, takes the columns from the header line and builds two entries with `separators()` and the settings' field map. The first line has an unquoted comma in its comment, and the second has a quoted semicolon and empty transmit and tone fields. I leave the last line without a line end, so the count of three and the failing read at the end do not depend on how a final line end is treated.

The introductory comment describes the stages and says that the ImportFile tests cover the step before them. With a file test that continues to the entries this is no longer quite right, so the comment has to mention it along with the decimal comma. No helper is needed: `Split` already takes both separators, and the `Read` used by the entry test already accepts an `ImportSeparators`. The work is therefore confined to the tests, and the program's behaviour stays as it is.

@@ -4,8 +4,10 @@
  * small readers turn the field text into frequencies, tones and duplex codes. BuildImportEntry
  * ties these together, so the later fixtures call it through Read after setting the field map that
  * it takes from exchange.import. Columns count from 1 and 0 means unassigned; frequencies are in
- * kHz and tones in tenths of a hertz. The ImportFile tests cover the step before all this, getting
- * whole lines out of a file.
+ * kHz and tones in tenths of a hertz. Where the comma is not the field separator it may stand for
+ * the decimal point, and each stage has cases for such lists. The ImportFile tests cover the step
+ * before all this, getting whole lines out of a file; the last one follows a file with decimal
+ * commas on to its entries.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     EXPECT_EQ(Split("a,b", '\0'), (Fields{"a,b"}));
 }
 
+// Only the separators given have an effect. Under a semicolon or a tab a comma is part of its
+// field, so 146,52 stays whole, and with the apostrophe as text separator a double quote is a
+// character like any other.
+TEST(ImportSplitter, CommasStayInTheirFieldsWhenAnotherCharacterSeparates) {
+    EXPECT_EQ(Split("146,52;146,07;88,5", ';'), (Fields{"146,52", "146,07", "88,5"}));
+    EXPECT_EQ(Split("146,52;\"Ulm; Club\"", ';'), (Fields{"146,52", "Ulm; Club"}));
+    EXPECT_EQ(Split(";,;a", ';'), (Fields{"", ",", "a"}));
+    EXPECT_EQ(Split("146,52\t\t88,5\r\n", '\t'), (Fields{"146,52", "", "88,5"}));
+    EXPECT_EQ(Split("'a;b';\"c\"", ';', '\''), (Fields{"a;b", "\"c\""}));
+}
+
 // The first line leaves its enclosed text open, which must not reach the next call: g,h still
 // splits in two. The last case has two fields of 1000 characters each, so a fixed field buffer of
 // a smaller size would show here.
@@ -91,6 +104,19 @@
         AssignColumnsFromHeader(c.header, {}, map);
         EXPECT_EQ(map, c.map) << c.header;
     }
+}
+
+// Under a semicolon "Town, State" is one heading. It names nothing but counts as column 3, so
+// Encode Tone is 4 and Comment 5. Read with the default separators the same header falls into two
+// pieces at that comma, neither of them a whole label, and no column is assigned.
+TEST(ImportHeader, ASemicolonHeaderIsSplitByItsOwnSeparatorOnly) {
+    const std::string header = "Rcv Freq;Tx Freq;Town, State;Encode Tone;Comment";
+    ImportFieldMap map{};
+    AssignColumnsFromHeader(header, {';', '"'}, map);
+    EXPECT_EQ(map, (ImportFieldMap{1, 2, 0, 0, 0, 0, 4, 0, 0, 5}));
+    map = {};
+    AssignColumnsFromHeader(header, {}, map);
+    EXPECT_EQ(map, ImportFieldMap{});
 }
 
 // The comparison ignores case and the ampersand but wants the whole label: "Frequency" is only
@@ -137,6 +163,37 @@
     for (const auto& [text, khz] : cases) EXPECT_EQ(ParseImportFrequency(text), khz) << text;
 }
 
+// Where a decimal comma is allowed it does what the point does, and the point is still read. A
+// unit, a shift or a mode may follow the number either way.
+TEST(ImportFrequencies, ReadADecimalCommaOnlyWhenItIsAllowed) {
+    struct Case {
+        const char* text;
+        std::uint32_t khz;
+        int shift;
+        int modulation;
+    } cases[] = {
+        {"146,52", 146520, ImportSimplex, ModulationByBand},
+        {"146,520 MHz", 146520, ImportSimplex, ModulationByBand},
+        {"146.52", 146520, ImportSimplex, ModulationByBand},
+        {"0,6", 600, ImportSimplex, ModulationByBand},
+        {"12,5 kHz", 12, ImportSimplex, ModulationByBand},
+        {"146,5201", 146520, ImportSimplex, ModulationByBand},
+        {"145,230-", 145230, ImportMinus, ModulationByBand},
+        {"145,230 +", 145230, ImportPlus, ModulationByBand},
+        {"146,52 FM", 146520, ImportSimplex, ModulationFm},
+        {"118,1 am", 118100, ImportSimplex, ModulationAm},
+    };
+    for (const Case& c : cases) {
+        const ImportFrequency f = ReadImportFrequency(c.text, true);
+        EXPECT_EQ(f.khz, c.khz) << c.text;
+        EXPECT_EQ(f.shift, c.shift) << c.text;
+        EXPECT_EQ(f.modulation, c.modulation) << c.text;
+        EXPECT_TRUE(f.understood) << c.text;
+    }
+    // Not allowed, the number ends at 146 and ",52" is no unit, shift or mode.
+    EXPECT_FALSE(ReadImportFrequency("146,52", false).understood);
+}
+
 // The result is in tenths of a hertz: 88 and 88.0 both mean 880. Only the first decimal counts, so
 // 254.15 gives 2541, and words before the number are skipped. The largest result here is 65535;
 // 65536 and longer digit strings give 0, the same as an empty field.
@@ -150,6 +207,17 @@
         {"254.15", 2541},
     };
     for (const auto& [text, tenths] : cases) EXPECT_EQ(ImportToneNumber(text), tenths) << text;
+}
+
+// The comma takes the place of the point with the same rules: words before the number are skipped
+// and only the first decimal counts. A point is still read.
+TEST(ImportTones, ReadADecimalCommaWhenItIsAllowed) {
+    const std::pair<const char*, int> cases[] = {
+        {"88,5", 885},    {"88,5 Hz", 885}, {"Tone 71,9", 719}, {"100,0", 1000},
+        {"254,15", 2541}, {"88.5", 885},    {"100", 1000},      {"", 0},
+    };
+    for (const auto& [text, tenths] : cases)
+        EXPECT_EQ(ImportToneNumber(text, true), tenths) << text;
 }
 
 // One character decides, whatever follows it, so "plus" and "P" are the same. Leading blanks are
@@ -322,6 +390,37 @@
     EXPECT_EQ(line, "146.53");
 }
 
+// From the file to its entries with the separators and the map of the import settings. The comma
+// in the first comment needs no quotes here, the semicolon in the second does.
+TEST_F(ImportFileTest, ASemicolonFileWithDecimalCommasIsReadIntoItsEntries) {
+    WriteFile("comma.csv",
+              "Rcv Freq;Tx Freq;Encode Tone;Comment\r\n"
+              "147,000;147,600;88,5;Ulm, Club\r\n"
+              "446,000;;;\"Simplex; FM\"");
+    exchange.import.fieldSeparator = ';';
+    ImportFile file;
+    ASSERT_TRUE(file.open(PathOf("comma.csv"), false).empty());
+    EXPECT_EQ(file.countLines(), 3u);
+    std::string_view line;
+    ASSERT_TRUE(file.readLine(line));
+    AssignColumnsFromHeader(line, exchange.import.separators(), exchange.import.fieldMap);
+    const ImportReading reading{exchange.import.separators(), exchange.import.fieldMap};
+    ASSERT_TRUE(file.readLine(line));
+    const ImportEntry repeater = BuildImportEntry(line, reading);
+    EXPECT_EQ(repeater.rxFrequency, 147000u);
+    EXPECT_EQ(repeater.duplex, ImportPlus);
+    EXPECT_EQ(repeater.secondFrequency, 600u);
+    EXPECT_EQ(repeater.encodeTone, 885);
+    EXPECT_EQ(repeater.comment, "Ulm, Club");
+    ASSERT_TRUE(file.readLine(line));
+    const ImportEntry simplex = BuildImportEntry(line, reading);
+    EXPECT_EQ(simplex.rxFrequency, 446000u);
+    EXPECT_EQ(simplex.duplex, ImportSimplex);
+    EXPECT_EQ(simplex.encodeTone, 0);
+    EXPECT_EQ(simplex.comment, "Simplex; FM");
+    EXPECT_FALSE(file.readLine(line));
+}
+
 }  // namespace
 
 namespace {
@@ -396,6 +495,40 @@
     EXPECT_EQ(e.secondFrequency, 600u);
     EXPECT_EQ(e.encodeTone, 885);
     EXPECT_EQ(Read("146,6700").rxFrequency, 146000u);  // a comma-separated file's own comma
+}
+
+// The transmit field 146,0700 of the test above would give the same minus 600 if it were taken for
+// the marker 1. The transmit frequencies above the receive frequency here give a plus, which that
+// marker cannot.
+TEST_F(ImportReadersTest, DecimalCommasCountInTheOffsetBothTonesAndTheRefusal) {
+    Map({{DefRcvFreq, 1}, {DefTxFreq, 2}, {DefEncFreq, 3}, {DefDecFreq, 4}});
+    struct Case {
+        const char* line;
+        char field;
+        std::uint32_t rx;
+        int duplex;
+        std::uint32_t second;
+        int encode;
+        int decode;
+    } cases[] = {
+        {"147,000;147,600", ';', 147000, ImportPlus, 600, 0, 0},
+        {"442,000;447,000;;100,0", ';', 442000, ImportPlus, 5000, 0, 1000},
+        {"446,000\t446,500\t88,5\t100,0", '\t', 446000, ImportPlus, 500, 885, 1000},
+        {"146.940;146.340;88.5", ';', 146940, ImportMinus, 600, 885, 0},  // points are still read
+        {"145,25-", ';', 145250, ImportMinus, 145250, 0, 0},  // the standard offset
+    };
+    for (const Case& c : cases) {
+        const ImportEntry e = Read(c.line, {c.field, '"'});
+        EXPECT_EQ(e.rxFrequency, c.rx) << c.line;
+        EXPECT_EQ(e.duplex, c.duplex) << c.line;
+        EXPECT_EQ(e.secondFrequency, c.second) << c.line;
+        EXPECT_EQ(e.encodeTone, c.encode) << c.line;
+        EXPECT_EQ(e.decodeTone, c.decode) << c.line;
+    }
+    // The refusal quotes the text with its comma, as it stands in the file.
+    const ImportEntry refused = Read("146,52 abc", {';', '"'});
+    EXPECT_EQ(refused.rxFrequency, 0u);
+    EXPECT_EQ(refused.refusal, "the receive frequency \"146,52 abc\" is not understood");
 }
 
 // The codes E and ED are matched in capitals only, while words such as yes, tsql and TRUE go in
